When a hardware test fails, its output is hard to read. A machine whose memory query failed appears as a bare 0 or "0 MiB", the multiple-of-512 check prints a remainder without the figure it came from, and the probe checks do not say what a zero means. Please make these failures explain themselves.

The failed query also needs firmer expectations: a stored lite choice should still win in both directions, and the info object should be pinned for a failed query with four processors and with a stored lite choice. No existing check may be lost.

In this program a memory figure of 0 is not a size. `Machine::ramMB` is documented as 0 when the query failed, and `totalRAMMB()` returns 0 when the system does not answer. The tests handle that value like any other number when they report a failure, so the one error state this module has is the one their output describes worst.

The loop in `MemoryAdvice` traces `c.total` alone. For a total of 8192 a failure is labelled "8192", with no unit, and for a failed query it is labelled "0". The trace in `WeakMachineAndLiteChoice` is better, because it gives units, the processor count and the stored choice. Even so, a machine of `{0, 4}` with a stored `false` would read "0 MiB, 4 cpus, stored false", which looks like a strange machine and not like a query that got no answer.

The check on `maxSafeRAM(c.total) % 512` has a different weakness. If it fails, GoogleTest prints the remainder and the expected 0, but not the memory figure itself. The comparison with `c.max` just above prints the figure when the two differ. If somebody enters a wrong value in the table and the function agrees with it, that comparison passes and only the remainder is left. Adding the figure to the message of the modulus check closes that hole.

I want one wording for a failed query, so I put it in a small helper, `memoryText`, and build `machineText` on top of it. With the new lines a total of 0 is traced as "memory query failed (0 MiB)" and 8192 as "8192 MiB". The machine `{0, 4}` with a stored `false` becomes "memory query failed (0 MiB), 4 cpus, stored false". I keep the 0 in the text, since that is the value a reader will look for in the table.

An alternative is a `PrintTo` overload for `Machine`, which GoogleTest would pick up on its own. It would help little here, because no check compares two `Machine` values; they compare numbers, booleans and strings derived from one. Another alternative is to lengthen the inline stream expression in the weak-machine trace, but the info test needs the same text, and the nested conditional there is already awkward. Moving the stored choice into `storedText` serves both tests and keeps each trace to one line.

The cases themselves also leave the failed query thinly covered. The two rows for a stored lite choice use 4096 and 65536 MiB, so the precedence of the stored value is pinned for known memory only. I add `{0, 8}` with a stored `true`, expecting not weak but lite, and `{0, 4}` with a stored `false`, expecting weak but not lite. Both follow from the documented rule that `liteOn` takes the stored choice when it is set and the weak test otherwise.

`InfoObject` checks two documents: 8192 MiB with 4 processors and a stored `false`, and a failed query with 8 processors and nothing stored. In the second, `ram_mb` is 0 while `recommend_mb` is 6144 and `max_mb` is 16384, and both `weak` and `lite` are false. Nothing there shows the object for a failed query when either flag is true. An implementation of `hwInfo` that simply reported both flags as false whenever `ram_mb` is 0 would pass this test.

I therefore turn `InfoObject` into a table like the other tests and add two rows. `{0, 4}` with nothing stored should give the same three memory values, with `cpus` 4 and both flags true. `{0, 8}` with a stored `true` should give `weak` false and `lite` true. The memory advice depends on the total alone, so 6144 and 16384 carry over from the existing document. That four processors make a machine weak even without a memory figure is how I understand the weak test, and it is worth confirming against its implementation. The two existing documents stay character for character, and a default `Settings` with `Lite` assigned an empty optional is the same record as `Settings{}`. Since all rows now share one assertion line, the loop needs the machine and the stored choice in its trace.

The probe test runs on the real machine, so a failure there is likely to be read from a log by someone who cannot rerun it on the same system. Its comment explains that both faults would show as zeros, but the output does not repeat that. I attach a short message to the memory check and another to the processor check, and trace the probed machine for the two checks that follow. I do not add an equality between `m.ramMB` and a second call of `totalRAMMB()`: the figure is asked afresh each time, and I would rather not rely on two separate queries agreeing on every system.

The helpers return `std::string`, so I include `<string>` directly. They sit in the anonymous namespace and cannot clash with other test files. What matters afterwards is that every earlier expectation is still present and that the new rows pass with the module as it stands; the wording of the messages is for people and needs no test of its own.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace telvo::app {
 namespace {
+
+// How a failed check names its machine. A memory of 0 is no size but a query
+// that got no answer, and the text says so.
+std::string memoryText(std::int64_t ramMB) {
+  if (ramMB == 0) return "memory query failed (0 MiB)";
+  return std::to_string(ramMB) + " MiB";
+}
+
+std::string machineText(const Machine& m) {
+  return memoryText(m.ramMB) + ", " + std::to_string(m.cpus) + " cpus";
+}
+
+std::string storedText(const std::optional<bool>& lite) {
+  if (!lite) return "none";
+  return *lite ? "true" : "false";
+}
 
 TEST(Hardware, MemoryAdvice) {
   struct Case {
@@ -34,10 +52,10 @@
       {1048576, 8192, 1044992},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(memoryText(c.total));
     EXPECT_EQ(recommendRAM(c.total), c.recommend);
     EXPECT_EQ(maxSafeRAM(c.total), c.max);
-    EXPECT_EQ(maxSafeRAM(c.total) % 512, 0);
+    EXPECT_EQ(maxSafeRAM(c.total) % 512, 0) << maxSafeRAM(c.total) << " MiB is not a multiple of 512";
   }
 }
 
@@ -64,10 +82,12 @@
       // A stored choice wins over the test either way.
       {{4096, 2}, false, true, false},
       {{65536, 16}, true, false, true},
+      // So it does when the memory query failed.
+      {{0, 8}, true, false, true},
+      {{0, 4}, false, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.m.ramMB << " MiB, " << c.m.cpus << " cpus, stored "
-                                    << (c.stored ? (*c.stored ? "true" : "false") : "none"));
+    SCOPED_TRACE(machineText(c.m) + ", stored " + storedText(c.stored));
     Settings s;
     s.Lite = c.stored;
     EXPECT_EQ(weakPC(c.m), c.weak);
@@ -76,20 +96,38 @@
 }
 
 TEST(Hardware, InfoObject) {
-  Settings s;
-  s.Lite = false;
-  EXPECT_EQ(hwInfo(s, {8192, 4}).dump(),
-            R"({"ram_mb":8192,"cpus":4,"recommend_mb":4096,"max_mb":5632,"weak":true,"lite":false})");
-  EXPECT_EQ(hwInfo(Settings{}, {0, 8}).dump(),
-            R"({"ram_mb":0,"cpus":8,"recommend_mb":6144,"max_mb":16384,"weak":false,"lite":false})");
+  struct Case {
+    Machine m;
+    std::optional<bool> stored;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {{8192, 4}, false,
+       R"({"ram_mb":8192,"cpus":4,"recommend_mb":4096,"max_mb":5632,"weak":true,"lite":false})"},
+      // A failed memory query shows as 0 beside the advice for that case;
+      // the two flags still follow the processors and the stored choice.
+      {{0, 8}, {},
+       R"({"ram_mb":0,"cpus":8,"recommend_mb":6144,"max_mb":16384,"weak":false,"lite":false})"},
+      {{0, 4}, {},
+       R"({"ram_mb":0,"cpus":4,"recommend_mb":6144,"max_mb":16384,"weak":true,"lite":true})"},
+      {{0, 8}, true,
+       R"({"ram_mb":0,"cpus":8,"recommend_mb":6144,"max_mb":16384,"weak":false,"lite":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(machineText(c.m) + ", stored " + storedText(c.stored));
+    Settings s;
+    s.Lite = c.stored;
+    EXPECT_EQ(hwInfo(s, c.m).dump(), c.text);
+  }
 }
 
 TEST(Hardware, ProbeAnswersOnThisMachine) {
   // The memory call fails outright when the record's size is wrong, and the
   // processor mask is empty when misread: both would show here as zeros.
-  EXPECT_GT(totalRAMMB(), 0);
-  EXPECT_GE(cpuCount(), 1);
+  EXPECT_GT(totalRAMMB(), 0) << "the system did not answer the memory query";
+  EXPECT_GE(cpuCount(), 1) << "no processor was counted for this process";
   auto m = probeMachine();
+  SCOPED_TRACE("this machine: " + machineText(m));
   EXPECT_EQ(m.cpus, cpuCount());
   EXPECT_GT(m.ramMB, 0);
 }
